The tests read a collection's enumerator just one way: one element per `Next` call, with no place for the fetched count. A script host may also ask for several elements at once. It then relies on that count, and on `S_FALSE` when fewer elements came than it asked for, and no test covers this.

Please add coverage for reading the options collection in batches smaller than, equal to and larger than the collection, expecting the same names in the same order as one-by-one reading. An emptied package list should give no elements when asked for a batch. Existing one-by-one checks should stay.

`Enumerate` asks a collection for `DISPID_NEWENUM`, queries the result for `IEnumVARIANT` and then loops on `enumerator->Next(1, element.Put(), nullptr) == S_OK`. That is the simplest way to use the interface. Because the requested count is 1, a null third argument is acceptable and the return code alone says whether an element arrived. The helper therefore never sees the fetched count, and it never sees a call that is only partly satisfied.

The declaration of `IEnumVARIANT::Next` promises more than that. It fills up to `count` elements, reports the number written through `fetched`, and answers `S_FALSE` when that number is below `count`. An enumerator that wrote only one element per call, or forgot to set `fetched`, would still pass through the present loop without a complaint, while a host that reads in batches would lose elements or read places that were never filled.

I want a second reader beside the existing one, not a replacement. Turning the loop in `Enumerate` into a general one that always passes a count would be shorter, but it would stop exercising the null `fetched` pointer, which is a legitimate way to ask for one element. Both readers need the same first steps, so I move obtaining the enumerator into `EnumeratorOf`. `Enumerate` keeps its loop as it is, and `EnumerateInBatches` takes the number of elements to ask for in each call.

The batch reader has to be strict, because a lenient one would hide the very faults it exists to find. After each call it accepts only two outcomes: `S_OK` with exactly `size` elements, or `S_FALSE` with fewer. Anything else throws `std::runtime_error`, including a failure code and a `fetched` value above `size`, which must be refused before the elements are touched. I compare the code directly instead of passing it to `Check`, since `S_FALSE` is an expected answer here and I would first have to confirm how `Check` treats it.

Ownership needs some care. `Next` writes into an array of plain `VARIANT`s, whereas `Variant` is the class that clears what it holds. I value-initialise the plain array, so every place starts as `VT_EMPTY`, and then give each fetched value to a `Variant` of its own before any `Automation` is built. If one element turned out not to be an object, the `Automation` constructor would throw and the `Variant`s would still release the whole batch. Casting an array of `Variant` to `VARIANT*` would avoid the second array, but it would make the test depend on the class's layout.

Take a collection of three elements as an example. The present loop makes four calls: three return `S_OK` with one element each, and the fourth ends the loop. With a batch size of 2, the new reader expects `S_OK` with two elements and then `S_FALSE` with one, and stops there. With a size of 3 it expects a full batch and then `S_FALSE` with a count of 0, because a full batch does not reveal that the end has been reached. With a size of 4 the first call already answers `S_FALSE` with three elements.

The options collection suits these cases, but I should not write its length into the test. I read the names one by one first, require that there is at least one, and derive the sizes from that: 2, the count itself, and the count plus one. Comparing `Name` values in order catches lost, repeated and reordered elements. I compare names and not object pointers, since I would still have to check whether enumeration hands out the same object every time.

The empty case belongs where a collection has just been emptied. After the package is removed and `Count` reads 0, a batch of 2 should bring `S_FALSE` with a count of 0, so the reader returns an empty vector. The engine probably meets all of this already, as the declaration of `Next` asks for nothing unusual. The gain is that a later change to its enumerators cannot break batch reading of these two collections unnoticed.

@@ -44,8 +44,8 @@
     return texts;
 }
 
-// What a collection enumerates under -4.
-std::vector<Automation> Enumerate(const Automation& collection)
+// The enumerator that a collection gives under -4.
+ComPtr<IEnumVARIANT> EnumeratorOf(const Automation& collection)
 {
     // DISPID_NEWENUM is asked with the METHOD and PROPERTYGET flags together. The result must be
     // an IUnknown that gives IEnumVARIANT, or this throws.
@@ -55,6 +55,35 @@
         throw std::runtime_error("no enumerator");
     ComPtr<IEnumVARIANT> enumerator;
     Check(outcome.result.Raw().punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid()), "enumerate");
+    return enumerator;
+}
+
+// What a collection enumerates when it is asked for `size` elements at a time, at least one. Next has
+// to give S_OK with a full batch and S_FALSE with a shorter one, which is the last, or this throws.
+std::vector<Automation> EnumerateInBatches(const Automation& collection, ULONG size)
+{
+    const ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(collection);
+    std::vector<Automation> found;
+    for (ULONG fetched = size; fetched == size;) {
+        std::vector<VARIANT> places(size);
+        fetched = 0;
+        const HRESULT hr = enumerator->Next(size, places.data(), &fetched);
+        if (fetched > size || hr != (fetched == size ? S_OK : S_FALSE))
+            throw std::runtime_error("a batch and its code don't match");
+        // Each Variant takes over what its place holds, before anything below can throw.
+        std::vector<Variant> elements(fetched);
+        for (ULONG i = 0; i < fetched; ++i)
+            *elements[i].Put() = places[i];
+        for (const Variant& element : elements)
+            found.emplace_back(element);
+    }
+    return found;
+}
+
+// What a collection enumerates, asked for one by one and without a place for the fetched count.
+std::vector<Automation> Enumerate(const Automation& collection)
+{
+    const ComPtr<IEnumVARIANT> enumerator = EnumeratorOf(collection);
     std::vector<Automation> found;
     // Fetches one element at a time until Next stops returning S_OK. Each element becomes an
     // Automation, which throws for a non-object.
@@ -316,6 +345,24 @@
     }
 }
 
+// A batch that is exactly as long as the collection is full, so that the end shows in the next one.
+TEST_F(LateBoundSessionTest, ACollectionIsEnumeratedInBatchesAsOneByOne)
+{
+    const auto namesOf = [](const std::vector<Automation>& options) {
+        std::vector<std::string> names;
+        for (const Automation& option : options)
+            names.push_back(TextOf(option.Get("Name")));
+        return names;
+    };
+    const Automation options(session.Get("Options"));
+    const std::vector<std::string> names = namesOf(Enumerate(options));
+    ASSERT_FALSE(names.empty());
+    const ULONG count = static_cast<ULONG>(names.size());
+
+    for (const ULONG size : {ULONG{2}, count, count + 1})
+        EXPECT_EQ(namesOf(EnumerateInBatches(options, size)), names) << size << " at a time";
+}
+
 // A fresh lookup through Item sees the new value, so both lookups reach the same option. Name
 // can't be put and is reported as not found.
 TEST_F(LateBoundSessionTest, AnOptionIsPutThroughTheCollection)
@@ -408,6 +455,7 @@
     EXPECT_EQ(files.TryGet("Item", Pack(Variant::Long(2))).scode, E_FAIL);
     files.Call("Remove", Pack(Variant::Long(1)));
     EXPECT_EQ(files.Get("Count").Raw().lVal, 0);
+    EXPECT_TRUE(EnumerateInBatches(files, 2).empty());
 }
 
 TEST_F(LateBoundSessionTest, AStoreIsOpenedThroughAFolder)
